The USB audio driver misreads some streaming settings. A Type I setting in a non-PCM coding, such as A-law, is streamed as PCM. A device with a continuous rate range is offered only at the two ends, so 44100 Hz inside 8000 to 48000 is missing. A setting under 16 bits wins over a later 16-bit one on the same interface that is otherwise no worse. A device with one fixed rate that declares no sampling-frequency control cannot be acquired when it refuses the rate request. Such devices should stream correctly, and what works today should stay as it is.

ParseFunction is where a device's descriptors become the one capture and one render StreamInfo that everything later relies on. Its comment promises a Type I PCM format, but the code only checks that the format type descriptor says Type I. Type I also covers 8-bit PCM, floating point, A-law and mu-law, and the coding is given by wFormatTag in the general descriptor. The constant kAsGeneral is defined for that descriptor, yet the walk has no branch for it.

The effect is easy to follow with an example. Suppose setting 1 of a microphone is mono A-law with a one-byte subframe and 8 bits at 8000 Hz, and setting 2 is 16-bit PCM. Today setting 1 passes every test in finish and fills d->capture, and setting 2 is then ignored because the slot is present. The driver would stream A-law bytes as linear samples, which is loud distortion. With the tag read, setting 1 is rejected and setting 2 is taken.

I want to be careful about a setting without a general descriptor. It is accepted today, and nothing in it says that it isn't PCM, so I keep accepting it. Only a general descriptor long enough to hold the tag, at least 7 bytes, can mark the setting as another coding. If every capture setting is non-PCM, the function ends up like one without a capture stream: StartDevice returns success and leaves it unconfigured. The comment there needs to say PCM.

The second problem is the rate list. A count of 0 in the format type descriptor means a continuous range, and the present loop stores its lower and upper ends as if they were two discrete rates. For a range of 8000 to 48000 the list is 8000 and 48000, so HasRate(44100) is false although the device declares support for it. The pins offer the function's rates, so a client asking for 44100 is probably turned away.

StreamInfo has room for kMaxRates entries and no notion of a range, and its header is shared with the other transport. I therefore don't try to represent the range itself. I add the common rates that lie strictly inside it, from a fixed table of 14 values between 8000 and 192000. Together with the two ends that makes at most 16, which is exactly kMaxRates, and a static_assert can hold that relation. The ends stay first in the list, so any code that treats the first entry as a default sees the same value, and MinRate and MaxRate do not move.

Not every rate in a range is usable on the selected endpoint. FillRenderPackets caps each packet at maxPacket / frame frames, so a rate that needs more would silently play slow. Before adding a rate I compute its largest packet, rounding up: 44100 needs 45 frames, because every tenth packet carries one extra. With stereo 16-bit samples and a 192-byte maximum packet, 48 frames fit, and the 8000 to 48000 range gains 11025, 12000, 16000, 22050, 24000, 32000 and 44100. With a 100-byte packet only 25 frames fit, so the added rates stop at 24000.

I apply that packet test only to the rates I add. The ends of the range and discrete rates are what the device lists itself, and they are offered today, so I leave them alone. The check has to wait until the endpoint descriptor has been read, because maxPacket normally comes after the format. That is a good reason to gather a setting completely in a small local structure and judge it once at its end, instead of completing the rate list while reading the format. The 1000 bus frames per second then appear in two calculations, so they deserve a named constant shared with the pacing code.

The third weakness is the choice between settings. The pins carry 16-bit PCM, but the first complete setting wins even if it has only 8 bits and the next setting of the same interface has 16. I let a later setting replace the kept one only when the kept one is under 16 bits, the later one has at least 16, both belong to the same interface, and the later one loses neither a channel nor a rate. The interface condition matters because another interface may be a different input altogether.

A more ambitious ranking, for example by the highest rate or depth, would change the selection on devices that already work well. The narrow condition keeps the first setting whenever it has 16 bits or more. It also avoids trading 48000 Hz at 8 bits for 8000 Hz at 16 bits, since the later setting must contain every rate of the first one.

The last gap is in Acquire, which returns whatever SetRate returns. A device with one fixed rate has nothing to set, and the audio class lets it say so by leaving bit 0 clear in the attributes of its class-specific endpoint descriptor. Such a device may stall the SET_CUR request, and then the pin cannot be acquired at all, although the endpoint would deliver samples at the only rate it has.

I could skip the request when the control is not declared, but some devices probably accept it despite an incomplete descriptor, and they receive it today. So I still send it, and treat a failure as success only when the setting has exactly one rate and the endpoint's class descriptor is there with the bit clear. A timeout remains an error, because it says the device isn't answering rather than that it refuses. With a missing class descriptor or several rates, a failure is still returned, since the driver then cannot know which rate is in force.

StreamInfo has no field for that control, so I look it up in d->config when the request fails. This walks the descriptors again, but only on a failure path. It relies on the configuration buffer still being held while a pin is acquired; the buffer is probably kept until the device is removed, and that has to be checked in the shared code. Both walks should use one helper for stepping, so that the rule about lengths under 2 or past the end exists once.

A few smaller cases need care. A range whose ends are equal stores the same rate twice today, which would defeat the single-rate test in Acquire, so a rate that is already present is not stored again. A range with its ends in the wrong order is still understood by sorting them before comparing. A format descriptor cut off after the lower end still yields that one rate, but no range is assumed from it.

Tests should cover a non-PCM setting followed by a PCM one, and a setting with no general descriptor. For rates, they should open 44100 on an 8000 to 48000 range and check that a small maximum packet keeps it out. For selection, an 8-bit setting followed by an equivalent 16-bit one should give the second, and one that lacks a rate should not. For Acquire, a refused rate request should succeed with one undeclared rate and fail when the control is declared.

@@ -2,8 +2,10 @@
  * Binds to a USB audio function and streams PCM over its isochronous pipes for the shared
  * audio-function code, which drives it only through the kUsbTransport table. StartDevice reads the
  * whole configuration descriptor, parses the AudioControl interface and one capture and one render
- * streaming setting into the device, and selects the configuration with every interface at setting
- * 0. Acquire and Release switch a stream's interface between its streaming setting and setting 0.
+ * PCM streaming setting into the device, and selects the configuration with every interface at
+ * setting 0. A continuous rate range is offered as its ends and the common rates between them.
+ * Acquire and Release switch a stream's interface between its streaming setting and setting 0, and
+ * Acquire also sets the rate, which a device with one fixed rate and no rate control may refuse.
  * StartStream keeps kRequests isochronous requests on the bus, each resubmitted from its own
  * completion while the stream runs. HaltStream stops the cycle and waits until every request is
  * back, and FreeTransfers then releases their memory.
@@ -33,11 +35,22 @@
 // Render packet sizes are computed per 1 ms bus frame, so four packets make one request; the same
 // figure sizes every request buffer and the pipe's maximum transfer size.
 constexpr ULONG kPacketsPerRequest = 4;  // 4 ms of audio per isochronous request; kRequests of them on the bus
+constexpr ULONG kBusFramesPerSecond = 1000;  // one packet goes out in each
 // Audio class constants of the descriptors and requests used here.
 constexpr UCHAR kClassAudio = 0x01, kSubclassControl = 0x01, kSubclassStreaming = 0x02;
 constexpr UCHAR kCsInterface = 0x24, kAsGeneral = 0x01, kAsFormatType = 0x02, kFormatTypeI = 0x01;
 constexpr UCHAR kSetCur = 0x01;
 constexpr USHORT kSamplingFrequencyControl = 0x0100;
+constexpr USHORT kFormatTagPcm = 0x0001;  // wFormatTag of the general streaming descriptor
+// The class-specific endpoint descriptor, and the bit of its attributes that declares the
+// sampling-frequency control.
+constexpr UCHAR kCsEndpoint = 0x25, kEpGeneral = 0x01, kEpSamplingFrequency = 0x01;
+// The pins carry 16-bit samples, so a setting with fewer bits loses quality.
+constexpr UCHAR kPinBits = 16;
+// The rates offered inside a continuous range, besides its two ends.
+constexpr ULONG kRangeRates[] = {8000,  11025, 12000, 16000, 22050, 24000,  32000,
+                                 44100, 48000, 64000, 88200, 96000, 176400, 192000};
+static_assert(RTL_NUMBER_OF(kRangeRates) + 2 <= kMaxRates);
 
 
 // ---- Requests to the device ----------------------------------------------------------------------
@@ -83,7 +96,7 @@
 // Two reads: the 9-byte header first, for wTotalLength, then the whole configuration into a buffer
 // of that size. The second read must return every byte and report the same total, or the buffer is
 // freed with STATUS_DEVICE_DATA_ERROR. On success the buffer is stored in d->config for
-// ParseFunction and SelectConfiguration.
+// ParseFunction, SelectConfiguration and LacksRateControl.
 NTSTATUS ReadConfiguration(Device* d) {
     USB_CONFIGURATION_DESCRIPTOR head{};
     URB urb{};
@@ -107,68 +120,126 @@
     return STATUS_SUCCESS;
 }
 
-// Walks the configuration: the AudioControl interface, and for each
-// AudioStreaming interface its first streaming setting with a Type I PCM
-// format of whole bytes and an isochronous endpoint. Every length is checked
-// against the descriptor's own and the configuration's end.
+// One streaming setting, gathered from its descriptors before it is judged as a whole.
+struct Setting {
+    StreamInfo info;
+    bool pcm = true;  // false once the general descriptor names another Type I coding
+    // The ends of a continuous rate range; both 0 when the rates are discrete.
+    ULONG rangeLow = 0;
+    ULONG rangeHigh = 0;
+};
+
+// Returns the descriptor at offset *at of the configuration and moves *at past it; null at the end.
+const UCHAR* NextDescriptor(const Device* d, ULONG* at) {
+    const ULONG total = d->config->wTotalLength;
+    if (*at + 2 > total) return nullptr;
+    const UCHAR* p = reinterpret_cast<const UCHAR*>(d->config) + *at;
+    // A length under 2 would never advance the walk, and one past the end would read beyond
+    // the buffer, so either ends the walk.
+    if (p[0] < 2 || p[0] > total - *at) return nullptr;
+    *at += p[0];
+    return p;
+}
+
+// Each rate is 3 bytes, little-endian. For example 80 BB 00 gives 0x00BB80 = 48000.
+ULONG RateAt(const UCHAR* r) { return ULONG{r[0]} | ULONG{r[1]} << 8 | ULONG{r[2]} << 16; }
+
+// Adds a rate the list does not have yet, while there is room.
+void AddRate(StreamInfo* info, ULONG rate) {
+    if (info->rateCount < kMaxRates && !info->HasRate(rate)) info->rates[info->rateCount++] = rate;
+}
+
+// Reads a Type I format type descriptor of at least 8 bytes: the sample layout and the rates.
+void ReadFormatType(Setting* setting, const UCHAR* p) {
+    StreamInfo& info = setting->info;
+    info.channels = p[4];
+    info.subframeBytes = p[5];
+    info.bits = p[6];
+    // A count of 0 means a continuous range, given as its lower and upper ends. Both ends go into
+    // the list like discrete rates; FillRange adds the rates between them.
+    const UCHAR count = p[7];
+    const ULONG entries = count == 0 ? 2 : count;
+    for (ULONG i = 0; i < entries && 8 + 3 * (i + 1) <= p[0]; ++i) AddRate(&info, RateAt(p + 8 + 3 * i));
+    if (count == 0 && p[0] >= 14) {
+        setting->rangeLow = std::min(RateAt(p + 8), RateAt(p + 11));
+        setting->rangeHigh = std::max(RateAt(p + 8), RateAt(p + 11));
+    }
+    info.present = true;
+}
+
+// A setting can carry a stream when it is PCM and complete, and its bit depth fits its subframe.
+bool Usable(const Setting& setting) {
+    const StreamInfo& info = setting.info;
+    return setting.pcm && info.present && info.rateCount != 0 && info.endpoint != 0 && info.channels != 0 &&
+           info.subframeBytes != 0 && info.bits != 0 && info.bits <= info.subframeBytes * 8;
+}
+
+// Adds the common rates strictly inside a usable setting's continuous range. A rate whose largest
+// packet does not fit the endpoint is left out, since FillRenderPackets would cut its packets
+// short and play it slow. At 44100 Hz the largest packet holds 45 frames.
+void FillRange(Setting* setting) {
+    StreamInfo& info = setting->info;
+    const ULONG packetFrames = info.maxPacket / info.FrameBytes();
+    for (ULONG rate : kRangeRates) {
+        const ULONG needed = (rate + kBusFramesPerSecond - 1) / kBusFramesPerSecond;
+        if (rate > setting->rangeLow && rate < setting->rangeHigh && needed <= packetFrames) AddRate(&info, rate);
+    }
+}
+
+// Whether `next` should replace the kept setting of the same interface: it reaches the pins' bit
+// depth where the kept one does not, and gives up neither a channel nor a rate.
+bool Improves(const StreamInfo& next, const StreamInfo& kept) {
+    return next.interfaceNumber == kept.interfaceNumber && kept.bits < kPinBits && next.bits >= kPinBits &&
+           next.channels >= kept.channels &&
+           std::all_of(kept.rates, kept.rates + kept.rateCount, [&](ULONG rate) { return next.HasRate(rate); });
+}
+
+// Commits a gathered setting when it is usable. Bit 7 of the endpoint address (IN) makes it the
+// capture stream, otherwise render. The first usable setting of each direction is kept unless a
+// later one improves on it.
+void KeepSetting(Device* d, Setting setting) {
+    if (!Usable(setting)) return;
+    FillRange(&setting);
+    StreamInfo& slot = (setting.info.endpoint & 0x80) ? d->capture : d->render;
+    if (!slot.present || Improves(setting.info, slot)) slot = setting.info;
+}
+
+// Walks the configuration: the AudioControl interface, and the streaming
+// settings of each AudioStreaming interface, which KeepSetting judges once
+// all their descriptors are read. Every length is checked against the
+// descriptor's own and the configuration's end.
 void ParseFunction(Device* d) {
-    const auto* bytes = reinterpret_cast<const UCHAR*>(d->config);
-    const ULONG total = d->config->wTotalLength;
-    StreamInfo current;
+    Setting current;
     bool inStreaming = false;
-    // Commits the streaming setting gathered so far when it is complete and its bit depth fits its
-    // subframe. Bit 7 of the endpoint address (IN) makes it the capture stream, otherwise render.
-    // Only the first complete setting of each direction is kept.
-    auto finish = [&] {
-        if (!inStreaming || !current.present || current.rateCount == 0 || current.endpoint == 0 ||
-            current.channels == 0 || current.subframeBytes == 0 || current.bits == 0 ||
-            current.bits > current.subframeBytes * 8) {
-            return;
-        }
-        StreamInfo& slot = (current.endpoint & 0x80) ? d->capture : d->render;
-        if (!slot.present) slot = current;
-    };
-    for (ULONG at = 0; at + 2 <= total;) {
-        const UCHAR length = bytes[at];
-        const UCHAR type = bytes[at + 1];
-        // A length under 2 would never advance the walk, and one past the end would read beyond
-        // the buffer, so either ends parsing.
-        if (length < 2 || length > total - at) break;
-        const UCHAR* p = bytes + at;
+    ULONG at = 0;
+    while (const UCHAR* p = NextDescriptor(d, &at)) {
+        const UCHAR length = p[0];
+        const UCHAR type = p[1];
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 9) {
-            finish();
-            current = StreamInfo{};
+            if (inStreaming) KeepSetting(d, current);
+            current = Setting{};
             inStreaming = false;
             // Interface bytes 2 to 6 hold the interface number, alternate setting, endpoint count,
             // class and subclass. Setting 0, or a setting without endpoints, carries no stream.
             if (p[5] == kClassAudio && p[6] == kSubclassControl) d->controlInterface = p[2];
             if (p[5] == kClassAudio && p[6] == kSubclassStreaming && p[3] != 0 && p[4] >= 1) {
                 inStreaming = true;
-                current.interfaceNumber = p[2];
-                current.alternate = p[3];
+                current.info.interfaceNumber = p[2];
+                current.info.alternate = p[3];
             }
+        } else if (inStreaming && type == kCsInterface && length >= 7 && p[2] == kAsGeneral) {
+            // Bytes 5 and 6 hold the format tag. Type I also covers codings such as A-law, which
+            // the pins cannot carry. A setting without this descriptor is taken as PCM.
+            current.pcm = (p[5] | p[6] << 8) == kFormatTagPcm;
         } else if (inStreaming && type == kCsInterface && length >= 8 && p[2] == kAsFormatType && p[3] == kFormatTypeI) {
-            current.channels = p[4];
-            current.subframeBytes = p[5];
-            current.bits = p[6];
-            const UCHAR count = p[7];
-            // Discrete rates only (a continuous range gives two entries, taken as its ends).
-            const ULONG entries = count == 0 ? 2 : count;
-            for (ULONG i = 0; i < entries && 8 + 3 * (i + 1) <= length && current.rateCount < kMaxRates; ++i) {
-                const UCHAR* r = p + 8 + 3 * i;
-                // Each rate is 3 bytes, little-endian. For example 80 BB 00 gives 0x00BB80 =
-                // 48000.
-                current.rates[current.rateCount++] = ULONG{r[0]} | ULONG{r[1]} << 8 | ULONG{r[2]} << 16;
-            }
-            current.present = true;
+            ReadFormatType(&current, p);
         } else if (inStreaming && type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= 7 && (p[3] & 3) == 1 &&
-                   current.endpoint == 0) {
-            current.endpoint = p[2];
-            current.maxPacket = static_cast<USHORT>((p[4] | p[5] << 8) & 0x7FF);
+                   current.info.endpoint == 0) {
+            current.info.endpoint = p[2];
+            current.info.maxPacket = static_cast<USHORT>((p[4] | p[5] << 8) & 0x7FF);
         }
-        at += length;
-    }
-    finish();
+    }
+    if (inStreaming) KeepSetting(d, current);
 }
 
 // Selects the configuration with every interface of the function at its
@@ -219,6 +290,28 @@
     return status;
 }
 
+// Whether the device says that the stream's endpoint has no sampling-frequency control: its
+// class-specific endpoint descriptor is there and leaves the control's bit clear. Without that
+// descriptor nothing is known, and the answer is false.
+bool LacksRateControl(const Device* d, const StreamInfo* info) {
+    bool inSetting = false;
+    bool inEndpoint = false;
+    ULONG at = 0;
+    while (const UCHAR* p = NextDescriptor(d, &at)) {
+        const UCHAR length = p[0];
+        const UCHAR type = p[1];
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 9) {
+            inSetting = p[2] == info->interfaceNumber && p[3] == info->alternate;
+            inEndpoint = false;
+        } else if (inSetting && type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= 7) {
+            inEndpoint = p[2] == info->endpoint;
+        } else if (inEndpoint && type == kCsEndpoint && length >= 4 && p[2] == kEpGeneral) {
+            return (p[3] & kEpSamplingFrequency) == 0;
+        }
+    }
+    return false;
+}
+
 NTSTATUS SetRate(Device* d, Stream* s) {
     // The sampling-frequency control takes the rate as 3 bytes little-endian: 44100 = 0x00AC44 is
     // sent as 44 AC 00.
@@ -265,8 +358,8 @@
     KeAcquireSpinLock(&s->lock, &old);
     for (ULONG i = 0; i < kPacketsPerRequest; ++i) {
         s->pacing += s->rate;
-        ULONG frames = s->pacing / 1000;
-        s->pacing %= 1000;
+        ULONG frames = s->pacing / kBusFramesPerSecond;
+        s->pacing %= kBusFramesPerSecond;
         frames = std::min(frames, s->maxPacket / frame);
         const ULONG bytes = frames * frame;
         RenderTakeLocked(s, r->buffer + offset, bytes);
@@ -402,7 +495,7 @@
     NTSTATUS status = ReadConfiguration(d);
     if (!NT_SUCCESS(status)) return status;
     ParseFunction(d);
-    // A function without a capture stream is left unconfigured and still reports success.
+    // A function without a PCM capture stream is left unconfigured and still reports success.
     if (!d->capture.present) return STATUS_SUCCESS;  // not a function of this driver
     return SelectConfiguration(d);
 }
@@ -413,7 +506,14 @@
     // acquired is set once the streaming setting is in, even if setting the rate then fails, so
     // Release still returns the interface to setting 0.
     s->acquired = true;
-    return SetRate(d, s);
+    status = SetRate(d, s);
+    // A device with one fixed rate and no control to set it may refuse the request, and it runs at
+    // that rate anyway. A timeout is no refusal, so it still fails.
+    if (!NT_SUCCESS(status) && status != STATUS_IO_TIMEOUT && s->info->rateCount == 1 &&
+        LacksRateControl(d, s->info)) {
+        return STATUS_SUCCESS;
+    }
+    return status;
 }
 
 void Release(Device* d, Stream* s) {
